The Circ3Way tests compare the developed pieces mostly with each other, so joint edges that are wrong in the same way on both sides still pass. At a leg angle of 30 degrees no centre point is checked either. The tests should hold the fitting to sizes worked out from its dims: mitres, centres and centre line over several diameters, lengths and angles, surface area up to 60 degrees, and crotch and mitre edge lengths for every row of the size table. Centre-line lengths at other angles, dims from a value list, and older items against new ones should be covered too.

The joint checks in the table of sizes are comparisons between parts. The `legs` total of kind 1, number 2 is held against the `inlet` total, and the two entries of `crotchEdges` are held against each other. These are useful, because pieces that do not match cannot be joined. They say nothing about whether the common length is right, though. If both sides of a mitre follow the wrong ellipse, the difference is still 0.

The mitre check has a further weakness. The crotch has an `EXPECT_GT` against 0, but no such check stands beside `legs` and `inlet`. If no edge carried number 2 at all, both totals would be 0 and the comparison would pass.

The surface area has a similar problem. `input.surfaceArea` comes from `w->SurfaceArea()`, so the development is measured against a figure that the class gives about itself. A common error in the profiles would probably move both numbers together.

The geometry test stops early at 30 degrees. It expects `legMitre`, `inletMitre`, `crotchAxis` and `mitreAxis`, but no centre point and no centre line. This matters because the default leg angle is 45 degrees, where sine and cosine are equal. A leg centre with the two swapped would look correct there, and 30 degrees is where it would show.

What all of these need is a second source for the numbers, so I want a small calculation in the test file that starts from the dims alone. It takes the diameter, the two lengths and the angle, and gives the mitres, the half axes, the distance from O to each outer end, and the area. I prefer this to long lists of literals, since each new row then costs one line. I still add literals at 30 degrees, because they check the class without relying on my helper.

The centres at 30 degrees are easy to work by hand. The leg runs 50 + 173.2050808 along its axis, so the right centre is at x = 111.6025404 and y = 193.3012702. With sine and cosine swapped the two values would change places and both checks would fail. The present lines accept that mistake at 30 degrees because they never read the centres.

The area has a closed form. Each piece is a cylinder cut by planes through O, so its area is the circumference times its run, less what the cuts take off. Added over the three pieces, this gives 2 pi r times the centre line, less 8 r times the inlet mitre and 4 r times the leg mitre. With a radius of 100, lengths of 50 and an angle of 45 degrees it comes to about 172800. I allow 1 per cent, because `SurfaceArea` is computed from facets.

That form has a limit which the tests have to respect. On a leg, the crotch side starts r / tan(angle) from O and the outer side starts r x tan(angle / 2) from O. The two are equal at 60 degrees, and above that the outer side starts further out, so a short leg can end before its outer side has begun. I therefore apply the area formula only up to 60 degrees. The wide-angle row keeps its existing checks and gains the edge checks, which do not depend on the leg's length.

For the joint edges the right reference is half an ellipse. The crotch follows one with half axes `crotchAxis` and the radius, and each leg's mitre follows one with `mitreAxis` and the radius. For the default size these are about 382 and 327.2. Today two crotch edges of 300 each would pass; against 382 they fail. The tolerance is 2 per cent, since a developed edge may be a chain of chords and so slightly shorter than the curve. Summing short chords is simpler than an elliptic integral and accurate enough, and a check that a circle gives pi times its radius guards the helper itself.

The seam check sums over all three parts, so a surplus on one piece could hide a shortage on another. Each piece is a tube closed on itself, so its two seam edges are the same line and must agree within the piece. That calls for a per-part edge length. `C3EdgeLength` can be a sum over it, which also replaces the hand-written loops. The total comparison stays, as do the comparisons of the mitres and of the crotch edges.

The size table gets three more rows at its end: uneven lengths with different extensions, 60 degrees, and a pipework size at 30 degrees. Putting them last matters because the picture names are built from the row's index, so the existing pictures keep their names. A separate geometry table varies the dims one at a time and then together, so a failing row points to the dim that caused it.

Lengths along the centre line depend on the angle through both mitres, so the conversion should be tested at 15, 30 and 60 degrees. The new test converts, compares, switches `fixCentreLine` on and expects the same geometry, then converts back. It also gives a leg half its mitre and expects dim 2 to be refused. At 30 degrees that means 86.6 against a mitre of 173.2. Dims set through a value list get their own test without the option entries, because I do not want an option to influence a check that is about dims.

The test for older items says in its comment that such an item is made as a new one, but its last lines only check that dims pass and that development succeeds. I take the two option values and the developed area from a new fitting first and compare them afterwards. The new item lives in its own scope, so only one bench item exists at a time.

Finally, the geometry comparison returns text, empty when everything agrees, in the same way as the development checks feed `EXPECT_EQ("", ...)`. One failing row then names each wrong size with both values. The comparison is written so that a value that is not a number counts as a fault. Its tolerance grows with the centre line, because the same relative rounding gives a larger absolute error on a larger fitting.

@@ -4,7 +4,8 @@
  * CheckDims passes them, CheckDevelopment lays out the parts, and then the edges of neighbouring
  * parts and the area of the model are compared. Further tests cover refused dims, lengths given
  * along the centre line, the joining of two end profiles, and items stored with fewer options.
- * C3Made sets up the connectors before anything is calculated.
+ * C3Made sets up the connectors before anything is calculated. C3WorkOut works the sizes out from
+ * the dims alone, so that the fitting is held to more than its own figures.
  */
 #include "testing/VokTest.h"
 
@@ -45,17 +46,110 @@
     }
 }
 
-// Summed length of the outer edges of one kind and number over the parts.
-double C3EdgeLength(DynPtrArray<Part>* parts, int32_t kind, int32_t number, int32_t side = -1)
+// Summed length of the outer edges of one kind and number on one part.
+double C3PartEdgeLength(Part& part, int32_t kind, int32_t number, int32_t side = -1)
 {
     // Kind 2 number 1 is the seam, with its two edges told apart by side 0 and 1. Kind 1 is a
     // joint: number 1 is the crotch and number 2 the mitres. A side of -1 takes edges of either
-    // side, and null parts give 0.
+    // side.
+    double total = 0;
+    for (const PartEdge& e : OuterEdges(part))
+        if (e.kind == kind && e.number == number && (side < 0 || e.side == side))
+            total += e.length;
+    return total;
+}
+
+// The same over all the parts; null parts give 0.
+double C3EdgeLength(DynPtrArray<Part>* parts, int32_t kind, int32_t number, int32_t side = -1)
+{
     double total = 0;
     for (int32_t i = 0; parts && i < parts->Count(); ++i)
-        for (const PartEdge& e : OuterEdges(*parts->At(i)))
-            if (e.kind == kind && e.number == number && (side < 0 || e.side == side))
-                total += e.length;
+        total += C3PartEdgeLength(*parts->At(i), kind, number, side);
+    return total;
+}
+
+// The sizes of a three-way worked out from its dims, apart from the class's own calculation.
+struct C3Worked
+{
+    double radius = 0, radians = 0;
+    double legMitre = 0, inletMitre = 0;
+    double crotchAxis = 0, mitreAxis = 0;
+    // From O, where the three axes meet, to the centres of the outer ends.
+    double inletRun = 0, legRun = 0;
+
+    double CentreLine() const { return inletRun + 2 * legRun; }
+    // The three pieces without extensions: the circumference times each run, less what the cuts
+    // through O take off. A cut of slope s over half a round takes 2 r r s; the inlet has two such
+    // halves at tan(angle / 2), each leg one of those and one at 1 / tan(angle). Good up to 60
+    // degrees: above that a leg's outer side starts further from O than its crotch side, and a
+    // short leg ends before it.
+    double Area() const
+    {
+        return 2 * M_PI * radius * CentreLine() - 8 * radius * inletMitre - 4 * radius * legMitre;
+    }
+};
+
+// The lengths are those of the straights, not along the centre line.
+C3Worked C3WorkOut(double diameter, double inletLength, double legLength, double degrees)
+{
+    C3Worked c;
+    c.radius = diameter / 2;
+    c.radians = degrees * M_PI / 180;
+    c.legMitre = c.radius / std::tan(c.radians);
+    c.inletMitre = c.radius * std::tan(c.radians / 2);
+    c.crotchAxis = c.radius / std::sin(c.radians);
+    c.mitreAxis = c.radius / std::cos(c.radians / 2);
+    c.inletRun = inletLength + c.inletMitre;
+    c.legRun = legLength + c.legMitre;
+    return c;
+}
+
+// What differs between the calculated fitting and the worked-out sizes, a line each; empty when
+// nothing does. A size that is not a number differs.
+std::string C3GeometryFaults(Circ3Way& w, const C3Worked& want)
+{
+    struct Size
+    {
+        const char* name;
+        double expected, found;
+    };
+    const double legX = want.legRun * std::sin(want.radians);
+    const double legY = want.legRun * std::cos(want.radians);
+    const Size sizes[] = {
+        {"radius", want.radius, w.radius},
+        {"legMitre", want.legMitre, w.legMitre},
+        {"inletMitre", want.inletMitre, w.inletMitre},
+        {"crotchAxis", want.crotchAxis, w.crotchAxis},
+        {"mitreAxis", want.mitreAxis, w.mitreAxis},
+        {"inletCentre.x", 0, w.inletCentre.x},
+        {"inletCentre.y", -want.inletRun, w.inletCentre.y},
+        {"rightCentre.x", legX, w.rightCentre.x},
+        {"rightCentre.y", legY, w.rightCentre.y},
+        {"leftCentre.x", -legX, w.leftCentre.x},
+        {"leftCentre.y", legY, w.leftCentre.y},
+        {"centre line", want.CentreLine(), w.GetCentreLineLength()},
+    };
+    const double tolerance = 1e-8 * (1 + want.CentreLine());
+    std::string faults;
+    for (const Size& s : sizes)
+        if (!(std::fabs(s.found - s.expected) <= tolerance))
+            faults += std::string(s.name) + " is " + std::to_string(s.found) + ", not " +
+                      std::to_string(s.expected) + "\n";
+    return faults;
+}
+
+// Half the way round an ellipse of half axes a and b, from one end of an axis to the other.
+double C3HalfEllipse(double a, double b)
+{
+    const int32_t steps = 20000;
+    double total = 0, x = a, y = 0;
+    for (int32_t i = 1; i <= steps; ++i) {
+        const double t = M_PI * i / steps;
+        const double nextX = a * std::cos(t), nextY = b * std::sin(t);
+        total += std::hypot(nextX - x, nextY - y);
+        x = nextX;
+        y = nextY;
+    }
     return total;
 }
 
@@ -96,6 +190,14 @@
     EXPECT_NEAR(26.7949192, w->inletMitre, 1e-7);
     EXPECT_NEAR(200, w->crotchAxis, 1e-7);
     EXPECT_NEAR(103.5276180, w->mitreAxis, 1e-7);
+    // At 45 degrees sine and cosine are equal, so only here does a leg's centre tell them apart:
+    // 50 + 173.2 along its axis is 223.2 x sin 30 sideways and 223.2 x cos 30 up.
+    EXPECT_NEAR(111.6025404, w->rightCentre.x, 1e-6);
+    EXPECT_NEAR(193.3012702, w->rightCentre.y, 1e-6);
+    EXPECT_NEAR(-111.6025404, w->leftCentre.x, 1e-6);
+    EXPECT_NEAR(193.3012702, w->leftCentre.y, 1e-6);
+    EXPECT_NEAR(-76.7949192, w->inletCentre.y, 1e-6);
+    EXPECT_NEAR(523.2050808, w->GetCentreLineLength(), 1e-6);
 
     struct Case
     {
@@ -114,10 +216,51 @@
     }
 }
 
+// The dims leave their defaults one at a time and then together; each row
+// is held to the sizes worked out from the four numbers at its end.
+TEST(Circ3Way, GeometryFollowsItsDims)
+{
+    // The helper itself: half a circle.
+    EXPECT_NEAR(100 * M_PI, C3HalfEllipse(100, 100), 1e-4);
+
+    BenchDatabase database;
+    struct Case
+    {
+        const char* name;
+        std::vector<C3Setting> settings;
+        double diameter, inletLength, legLength, degrees;
+    };
+    const Case cases[] = {
+        {"defaults", {}, 200, 50, 50, 45},
+        {"diameter", {{0, 320, false}}, 320, 50, 50, 45},
+        {"inlet length", {{1, 130, false}}, 200, 130, 50, 45},
+        {"leg length", {{2, 175, false}}, 200, 50, 175, 45},
+        {"angle 15", {{3, 15, false}}, 200, 50, 50, 15},
+        {"angle 60", {{3, 60, false}}, 200, 50, 50, 60},
+        {"all four",
+         {{0, 500, false}, {1, 80, false}, {2, 240, false}, {3, 22.5, false}},
+         500, 80, 240, 22.5},
+        // The extensions lie beyond the centres and are no part of the centre line.
+        {"extensions", {{4, 10, false}, {5, 20, false}, {6, 30, false}}, 200, 50, 50, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchItem item(72);
+        Circ3Way* w = C3Made(item);
+        ASSERT_NE(nullptr, w);
+        C3Apply(w, c.settings);
+        ASSERT_EQ(-1, w->CheckDims(0));
+        w->Calculate(0);
+        const C3Worked want = C3WorkOut(c.diameter, c.inletLength, c.legLength, c.degrees);
+        EXPECT_EQ("", C3GeometryFaults(*w, want));
+        EXPECT_NEAR(want.Area(), w->SurfaceArea(), 0.01 * want.Area());
+    }
+}
+
 // Over a table of sizes the three pieces cover the body, the seam's two
 // edges and each joint's edges on the pieces that meet there are of equal
-// length, the development repeats, the model is finite and the item
-// streams back equal.
+// length, the joints are as long as the ellipses they follow, the
+// development repeats, the model is finite and the item streams back equal.
 TEST(Circ3Way, DevelopsAndBuildsOverATableOfSizes)
 {
     BenchDatabase database;
@@ -135,6 +278,11 @@
         {"wide angle", 72, {{3, 89, false}}},
         {"seam turned", 72, {{1, 137.5, true}}},
         {"no extensions", 72, {{4, 0, false}, {5, 0, false}, {6, 0, false}}},
+        {"uneven lengths",
+         72,
+         {{1, 130, false}, {2, 310, false}, {4, 10, false}, {5, 20, false}, {6, 30, false}}},
+        {"angle 60", 72, {{3, 60, false}}},
+        {"pipework at 30", 2072, {{0, 400, false}, {3, 30, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +293,11 @@
         ASSERT_EQ(-1, w->CheckDims(0));
         DevelopmentCheckInput input;
         input.surfaceArea = w->SurfaceArea();
+        const C3Worked want = C3WorkOut(w->GetDimValue(0), w->GetDimValue(1), w->GetDimValue(2),
+                                        w->GetDimValue(3));
+        // The worked-out area is good up to 60 degrees only; see C3Worked.
+        if (w->GetDimValue(3) <= 60)
+            EXPECT_NEAR(want.Area(), input.surfaceArea, 0.01 * want.Area());
         EXPECT_EQ("", FaultText(CheckDevelopment(*w, input)));
         ASSERT_NE(nullptr, w->parts);
         ASSERT_EQ(3, w->parts->Count());
@@ -153,23 +306,32 @@
             EXPECT_EQ(names[i], w->parts->At(i)->nameTextId);
         const double tolerance = 1e-6 * (1 + w->diameter);
         EXPECT_NEAR(C3EdgeLength(w->parts, 2, 1, 0), C3EdgeLength(w->parts, 2, 1, 1), tolerance);
+        // Each piece closes on itself, so its own two seam edges agree as well.
+        for (int32_t i = 0; i < 3; ++i) {
+            Part& part = *w->parts->At(i);
+            EXPECT_NEAR(C3PartEdgeLength(part, 2, 1, 0), C3PartEdgeLength(part, 2, 1, 1),
+                        tolerance) << i;
+        }
         // The crotch: one edge on each leg; the mitres: each leg's against
-        // its half of the inlet's.
+        // its half of the inlet's. Parts 0 and 1 are the legs and part 2 the inlet.
         EXPECT_GT(C3EdgeLength(w->parts, 1, 1), 0);
-        // Parts 0 and 1 are the legs and part 2 the inlet, so the conditional below picks which
-        // total the edge length is added to.
-        double legs = 0, inlet = 0;
-        for (int32_t i = 0; i < 3; ++i)
-            for (const PartEdge& e : OuterEdges(*w->parts->At(i)))
-                if (e.kind == 1 && e.number == 2)
-                    (i < 2 ? legs : inlet) += e.length;
-        EXPECT_NEAR(legs, inlet, tolerance);
-        double crotchEdges[2] = {0, 0};
-        for (int32_t i = 0; i < 2; ++i)
-            for (const PartEdge& e : OuterEdges(*w->parts->At(i)))
-                if (e.kind == 1 && e.number == 1)
-                    crotchEdges[i] += e.length;
+        double crotchEdges[2] = {0, 0}, mitreEdges[2] = {0, 0};
+        for (int32_t i = 0; i < 2; ++i) {
+            crotchEdges[i] = C3PartEdgeLength(*w->parts->At(i), 1, 1);
+            mitreEdges[i] = C3PartEdgeLength(*w->parts->At(i), 1, 2);
+        }
+        const double inlet = C3PartEdgeLength(*w->parts->At(2), 1, 2);
+        EXPECT_NEAR(mitreEdges[0] + mitreEdges[1], inlet, tolerance);
         EXPECT_NEAR(crotchEdges[0], crotchEdges[1], tolerance);
+        // Equal edges can still be equally wrong: each is half an ellipse across the round. The
+        // 2 per cent leaves room for edges made of chords.
+        const double crotchHalf = C3HalfEllipse(want.crotchAxis, want.radius);
+        const double mitreHalf = C3HalfEllipse(want.mitreAxis, want.radius);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(crotchHalf, crotchEdges[i], 0.02 * crotchHalf) << i;
+            EXPECT_NEAR(mitreHalf, mitreEdges[i], 0.02 * mitreHalf) << i;
+        }
+        EXPECT_NEAR(2 * mitreHalf, inlet, 0.02 * 2 * mitreHalf);
         const std::string picture = "circ-3way-" + std::to_string(&c - cases) + ".png";
         EXPECT_TRUE(WritePartsPicture(w->parts, picture.c_str()));
         Pattern3D* model = item.Build3D();
@@ -294,6 +456,57 @@
     EXPECT_EQ(-1, w->GetEndCode(3));
 }
 
+// Both mitres change with the angle, and so do the centre-line lengths of
+// the same fitting and the shortest one that is accepted.
+TEST(Circ3Way, CentreLineLengthsFollowTheAngle)
+{
+    BenchDatabase database;
+    for (int32_t degrees : {15, 30, 60}) {
+        SCOPED_TRACE(degrees);
+        const C3Worked want = C3WorkOut(200, 50, 50, degrees);
+        BenchItem item(72);
+        Circ3Way* w = C3Made(item);
+        ASSERT_NE(nullptr, w);
+        w->SetInputDimValue(3, degrees);
+        w->Calculate(0);
+        w->ToAlternateDims();
+        EXPECT_NEAR(want.inletRun, w->GetDimValue(1), 1e-6);
+        EXPECT_NEAR(want.legRun, w->GetDimValue(2), 1e-6);
+        item.GetItem()->fixCentreLine = 1;
+        w->Calculate(0);
+        EXPECT_EQ("", C3GeometryFaults(*w, want));
+        EXPECT_EQ(-1, w->CheckDims(0));
+        // Half the mitre ends inside it, whatever the angle.
+        w->SetInputDimValue(2, want.legMitre / 2);
+        EXPECT_EQ(2, w->CheckDims(0));
+        w->SetInputDimValue(2, want.legRun);
+        EXPECT_EQ(-1, w->CheckDims(0));
+        item.GetItem()->fixCentreLine = 0;
+        w->FromAlternateDims();
+        EXPECT_NEAR(50, w->GetDimValue(1), 1e-6);
+        EXPECT_NEAR(50, w->GetDimValue(2), 1e-6);
+        w->Calculate(0);
+        EXPECT_EQ("", C3GeometryFaults(*w, want));
+    }
+}
+
+// Dims taken from a value list reach the geometry, beside the inlet length
+// that the list leaves at its default.
+TEST(Circ3Way, ValueListDimsReachTheGeometry)
+{
+    BenchDatabase database;
+    BenchItem item(72);
+    Circ3Way* w = C3Made(item);
+    ASSERT_NE(nullptr, w);
+    std::vector<double> list(Pattern::ValueListSize, Pattern::ValueListAbsent);
+    list[0] = 300;
+    list[10] = 70;
+    list[4] = 30;
+    EXPECT_TRUE(w->SetFromValueList(list.data()));
+    w->Calculate(0);
+    EXPECT_EQ("", C3GeometryFaults(*w, C3WorkOut(300, 50, 70, 30)));
+}
+
 // A profile joined from two halves: the first end's points up to the
 // bottom middle, the second's after it; ends of unlike layouts join to
 // nothing.
@@ -329,6 +542,19 @@
     std::unique_ptr<Pattern> made(CreatePatternByNumber(72, 0, known));
     ASSERT_TRUE(made);
     ASSERT_EQ(0, made->GetOptionCount());
+    // What a new three-way has, read before the older one gets its item.
+    double newOptions[2] = {0, 0};
+    double newArea = 0;
+    {
+        BenchItem fresh(72);
+        Circ3Way* n = C3Made(fresh);
+        ASSERT_NE(nullptr, n);
+        for (int32_t i = 0; i < 2; ++i)
+            newOptions[i] = n->GetOptionValue(i);
+        ASSERT_TRUE(fresh.Develop());
+        newArea = DevelopedArea(n->parts);
+    }
+    EXPECT_GT(newArea, 0);
     made->paramVersion = 1;
     // release hands the pattern over to the BenchItem, so made is empty from here on.
     BenchItem item(made.release());
@@ -336,7 +562,10 @@
     EXPECT_EQ(2, w->GetOptionCount());
     EXPECT_EQ(Circ3Way::CurrentVersion, w->paramVersion);
     EXPECT_EQ(-1, w->CheckDims(0));
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(newOptions[i], w->GetOptionValue(i)) << i;
     EXPECT_TRUE(item.Develop());
+    EXPECT_NEAR(newArea, DevelopedArea(w->parts), 1e-6 * newArea);
 }
 
 } // namespace
